Make LeitorDeLinhas do work in proportion to the bytes it reads. Today, when a line is longer than one block, proxima searches the whole pending line for its end again after every new block, so the cost grows with the square of the line length. UTF-16 input also has each block copied in full into sobra_ before decoding, although that buffer is meant only for the few bytes of an unfinished character. Both matter for large files, above all for files with very long lines. The lines returned must stay exactly the same, including damaged UTF-16 and characters split between blocks.

I start with proxima, because that is where the cost can get out of hand. Each pass of its loop that gets beyond the pulaLf_ branch calls find_first_of on texto_ starting at pos_. When no CR or LF turns up and input remains, it calls enche and goes round again. The next pass starts at pos_ once more, so it walks over all the text that the previous pass has already found to be free of line ends.

For ordinary text this is harmless, since a 64 KiB block normally holds many line ends and the repeated part is a fraction of one line. It becomes expensive when a single line spans many blocks. The reader cannot rule that out, because the files it opens may have been saved by any editor or may not be the expected kind of text at all.

Take a file whose only line is 655,360 bytes long, which is ten blocks. Under the present code the search covers one block after the first read, two after the second, and ten after the tenth. That adds up to 55 blocks, or 3,604,480 bytes examined for a line of 655,360. A line ten times longer costs roughly a hundred times as much, so it is the growth that bothers me more than this one figure.

The cure is to remember how much of the pending text has already been searched. I keep that in a local variable, vistos, which starts at 0 on every call to proxima. Just before the final enche of a pass, it takes the value texto_.size() - pos_, and the next search starts at pos_ + vistos. In the ten-block example each search then covers only the block that has just arrived, so the reads together examine 655,360 bytes.

I store a length and not a position in texto_ on purpose. The buffer is compacted as it is consumed, and enche may drop the part before pos_ and reset pos_. An absolute index saved before the call would then point too far ahead, and a line end could be missed. The distance from pos_ stays the same when the prefix goes, because the pending text itself moves along with pos_.

Skipping the searched part is safe because a line ends at a single CR or a single LF. No line end needs two characters to be recognised, so none can straddle the boundary between old and new text. For UTF-16 the buffer holds UTF-8, where every byte of a multi-byte character is 0x80 or above, so a CR or LF byte there is always a real one.

The pulaLf_ branch needs no change. It runs before any search in the call, while vistos is still 0, and it can move pos_ past the LF that completes a CR LF pair. Once it clears pulaLf_, pos_ does not move within that call except when enche drops the consumed prefix or on the way to returning a line. A local variable is therefore enough, and no state has to survive between calls: after a line is returned, the text from the new pos_ onwards has not been searched yet.

A larger block would be the cheap alternative, but it only divides the cost by a constant and leaves the quadratic growth in place. A new member for the search position would also work, but it would change the class declaration for something that lives no longer than one call.

The second piece is decodifica. At present it appends the whole block to sobra_, decodes from there and erases what it used. The class describes sobra_ as the place for an odd byte or a high surrogate, yet for every UTF-16 block it briefly holds 64 KiB or so. The cost is linear, but it is a full extra copy of the input that serves at most three leftover bytes.

I want the block decoded where it lies. The decoding loop therefore moves into a helper, decodificaInteiros, which takes any view of bytes, appends the whole characters to an output string and returns how many bytes it used. The tests for high and low surrogates, the pair arithmetic and the U+FFFD replacement keep their present conditions. With the loop written once, the same rules apply to the waiting bytes and to the block.

What needs care is the join between two blocks. If sobra_ is not empty, decodifica moves bytes from the front of the block into it one at a time and tries to decode after each byte. Suppose the big endian bytes D8 3D are waiting and the block starts with DE 00. After DE there are three bytes, and the helper uses none of them. After 00 there are four, and it produces U+1F600 and uses them all. The rest of the block is then decoded in place. The present code yields the same character, but only after copying the entire block.

Damaged input has to come out the same too. If D8 3D is followed by 00 41, the helper writes U+FFFD for the lone surrogate, goes on to the next unit and writes A, so sobra_ is empty again after two bytes, just as now. If another high surrogate follows instead, the first one becomes U+FFFD and the second keeps waiting, and the loop simply goes on. Copying the few waiting bytes in front of the block would be another way to join them, but it would either need room reserved before the data or bring back the full copy.

An empty block is the trap in this version. The last step assigns the undecoded tail of the block to sobra_, and with an empty block that would silently throw away bytes still waiting there. decodifica therefore returns before that step when the block is used up, and the waiting bytes stay where they are. That matters at the end of the input, where a character cut in half probably still has to turn into its replacement, so the bytes must still be in sobra_ at that point.

Callers drain the reader with a plain while loop over proxima, and for them only the time spent changes. A test should pin down the seams: a line several blocks long returned whole, with its CR as the last byte of one block and the LF first in the next, and another line after it. For UTF-16, a byte order mark followed by 32,766 ordinary units puts a high surrogate in the last two bytes of the first 65,536-byte block, so its partner arrives with the second. The same layout with an ordinary unit in place of the partner, and with the input ending right after the high surrogate, covers the damaged cases.

@@ -2,9 +2,11 @@
  * Reads lines in blocks. enche reads one 64 KiB block from the stream, adds its raw bytes to the
  * byte count and the hash, and checks the first block for a byte order mark. It then appends the
  * block to texto_, either as it is or through decodifica for UTF-16. proxima cuts lines out of
- * texto_ from pos_ and calls enche whenever no line end is buffered. UTF-16 bytes that stop in the
- * middle of a character wait in sobra_ for the next block. A CR that ends a line sets pulaLf_, so
- * a LF right after it is skipped, even when that LF arrives in the next block.
+ * texto_ from pos_ and calls enche whenever no line end is buffered; text already searched is not
+ * searched again when the next block arrives. UTF-16 blocks are decoded where they lie, and only
+ * the bytes that stop in the middle of a character, three at most, wait in sobra_ for the next
+ * block. A CR that ends a line sets pulaLf_, so a LF right after it is skipped, even when that LF
+ * arrives in the next block.
  */
 #include "base/LeitorDeLinhas.h"
 
@@ -21,6 +23,40 @@
 
 constexpr std::size_t TAMANHO_DO_BLOCO = 64 * 1024;
 constexpr char32_t SUBSTITUTO = 0xFFFD;
+
+// Appends to saida, as UTF-8, the characters that lie whole in the UTF-16 bytes, and returns how
+// many bytes they took. It stops before an odd last byte, and before a high surrogate whose partner
+// has not arrived yet. Example: big endian D8 3D DE 00 gives 0xD83D and 0xDE00, and
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::size_t decodificaInteiros(std::string_view bytes, bool grande, std::string& saida) {
+    auto unidade = [&](std::size_t i) -> char32_t {
+        const auto a = static_cast<unsigned char>(bytes[i]);
+        const auto b = static_cast<unsigned char>(bytes[i + 1]);
+        return grande ? static_cast<char32_t>(a << 8 | b) : static_cast<char32_t>(b << 8 | a);
+    };
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char32_t u = unidade(i);
+        if (u >= 0xD800 && u <= 0xDBFF) {
+            if (i + 3 >= bytes.size()) break;  // its pair has not arrived yet
+            const char32_t baixo = unidade(i + 2);
+            if (baixo >= 0xDC00 && baixo <= 0xDFFF) {
+                acrescentaUtf8(saida, 0x10000 + ((u - 0xD800) << 10) + (baixo - 0xDC00));
+                i += 4;
+                continue;
+            }
+            // A high surrogate without a low one becomes U+FFFD and consumes only its own two
+            // bytes, so the unit after it is decoded on its own.
+            acrescentaUtf8(saida, SUBSTITUTO);
+        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+            acrescentaUtf8(saida, SUBSTITUTO);
+        } else {
+            acrescentaUtf8(saida, u);
+        }
+        i += 2;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -52,39 +88,19 @@
 
 LeitorDeLinhas::~LeitorDeLinhas() = default;
 
-// Only whole 2-byte units are decoded. An odd last byte, or a high surrogate whose partner has not
-// arrived yet, stays in sobra_ for the next call. Example: big endian D8 3D DE 00 gives 0xD83D and
-// 0xDE00, and 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+// The block is decoded where it lies. If the previous one stopped in the middle of a character,
+// bytes first move into sobra_ one at a time until nothing waits there; one to three are enough
+// unless surrogates without a partner follow each other. What this block leaves undecoded at its
+// end, three bytes at most, stays in sobra_ for the next call.
 void LeitorDeLinhas::decodifica(std::string_view bloco) {
-    sobra_.append(bloco);
     const bool grande = codificacao_ == Codificacao::Utf16BE;
-    auto unidade = [&](std::size_t i) -> char32_t {
-        const auto a = static_cast<unsigned char>(sobra_[i]);
-        const auto b = static_cast<unsigned char>(sobra_[i + 1]);
-        return grande ? static_cast<char32_t>(a << 8 | b) : static_cast<char32_t>(b << 8 | a);
-    };
-    std::size_t i = 0;
-    while (i + 1 < sobra_.size()) {
-        const char32_t u = unidade(i);
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 3 >= sobra_.size()) break;  // its pair is in the next block
-            const char32_t baixo = unidade(i + 2);
-            if (baixo >= 0xDC00 && baixo <= 0xDFFF) {
-                acrescentaUtf8(texto_, 0x10000 + ((u - 0xD800) << 10) + (baixo - 0xDC00));
-                i += 4;
-                continue;
-            }
-            // A high surrogate without a low one becomes U+FFFD and consumes only its own two
-            // bytes, so the unit after it is decoded on its own.
-            acrescentaUtf8(texto_, SUBSTITUTO);
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            acrescentaUtf8(texto_, SUBSTITUTO);
-        } else {
-            acrescentaUtf8(texto_, u);
-        }
-        i += 2;
+    while (!sobra_.empty() && !bloco.empty()) {
+        sobra_.push_back(bloco.front());
+        bloco.remove_prefix(1);
+        sobra_.erase(0, decodificaInteiros(sobra_, grande, texto_));
     }
-    sobra_.erase(0, i);
+    if (bloco.empty()) return;  // bytes still in sobra_ go on waiting
+    sobra_.assign(bloco.substr(decodificaInteiros(bloco, grande, texto_)));
 }
 
 bool LeitorDeLinhas::enche() {
@@ -128,6 +144,9 @@
 }
 
 bool LeitorDeLinhas::proxima(std::string& linha) {
+    // How much of texto_, counted from pos_, is known to hold no line end. It is a length and not
+    // a position, because enche may drop the consumed prefix and move pos_.
+    std::size_t vistos = 0;
     while (true) {
         if (pulaLf_) {
             if (pos_ == texto_.size() && !fim_) {
@@ -139,7 +158,7 @@
         }
         // A line ends at the first CR or LF. A CR sets pulaLf_, so a CR LF pair counts as one line
         // end.
-        const std::size_t fimDaLinha = texto_.find_first_of("\r\n", pos_);
+        const std::size_t fimDaLinha = texto_.find_first_of("\r\n", pos_ + vistos);
         if (fimDaLinha != std::string::npos) {
             linha.assign(texto_, pos_, fimDaLinha - pos_);
             pulaLf_ = texto_[fimDaLinha] == '\r';
@@ -154,6 +173,7 @@
             pos_ = texto_.size();
             return true;
         }
+        vistos = texto_.size() - pos_;
         // The result of enche is not needed: fim_ or falhou_ stops the loop on the next pass.
         enche();
     }
